The checks on how the server itself reads firebird.conf are thin. Its rules for which line sets a key are pinned down by few cases, the line number it reports is seldom compared after a file is changed or generated, and nothing shows plainly where it parts from the lenient reader. Please cover more line shapes and unreadable names, put both readers on the same file, and confirm what is in force, and on which line, after a replaced setting, a generated file and a refused proposal. A wrong answer there hides a misconfigured server.

`ServerConfValue` is the function that says what the server really runs with: the value of the last line whose own key matches, and that line's number. `ApplyCalculatorFirebirdConf` relies on the same reading to decide whether a generated file may be reported as done. If this reader is wrong, every later confirmation built on it is wrong too, so it deserves more direct checks than it has. I want to widen those checks without touching the program.

The present case table for `ServerConfValue` covers a key inside another setting's value, a longer key that contains the wanted one, a commented line and an empty value. It says little about the order of the two cuts. A line such as `ServerMode #= Super` has its comment mark before the equals sign. Once the comment is gone there is no "=" left, so the line sets nothing and the expected answer is an empty value and line 0.

The opposite order is just as easy to get wrong. In `ServerMode = #Super` the equals sign comes first, so the line does set the key, with an empty value, and the number must be 1. Both inputs give an empty text, and only the line number tells them apart. That is why the table's existing `line` field is the right place to pin the difference, rather than a check on the value alone.

Line counting needs cases of its own. For a blank line, a comment, another blank line and then `ServerMode = Super`, the answer must be line 4. A reader that skipped blank lines before counting would find the right value and report the wrong number. I also want a final line without a line break, and a bare `ServerMode` after `ServerMode = Classic`: the bare word has no "=", so line 1 stays in force.

After the loop, the present lines try one unreadable name, a file that does not exist, and expect an empty value and line 0. The declared contract promises the same whenever the file cannot be read, and it promises never to throw. A folder and an empty name are the other two obvious ways to get there, so I run the three names through one loop. Each round starts `line` at -1, so a call that leaves the number unwritten fails.

`ConfLineKey` is the rule underneath all this, and a table of single lines exercises it without a file in between. When such a case fails, the fault lies in the line rule and not in reading or decoding. The contract says that keys compare without regard to letter case, but it does not say which case the function returns. I therefore compare through `lowerAZ`, which still detects missing trimming. `sameChoice` would trim both sides and hide exactly that mistake.

The difference between the two readers is worth a test that uses one content for both. With `ServerMode = Classic` followed by `ServerMode = Super`, `ReadConfValue` takes the first active line and gives `Classic`, while `ServerConfValue` gives `Super`. With `xRemoteServicePort = 1` before `RemoteServicePort = 3050`, the lenient reader gives `1` and the server's reader `3050`. Inner spaces differ too: `Legacy_Auth,Srp` against `Legacy_Auth, Srp`.

I leave some inputs out of that comparison on purpose. A key inside another setting's value also matches the lenient rule, but its contract does not spell out which "=" the value is taken from, so I would be guessing the text. A plain setting with a trailing comment belongs in the table instead, because both readers must agree on `3555`. The test ends by replacing the doubled `ServerMode` line, after which both must answer `SuperClassic`.

In the replacement cases, the present loop compares the return value and the bytes of the file. The bytes are a strict check, but they do not say why the later active line of the key has to be commented out. The reason is that the new line must be the one in force. I want that stated in the same loop, so that a future case with a wrongly chosen `after` text fails even when the function happens to produce that text.

I could give every replacement case two more fields for the value and the line, but that repeats what `c.line` and `c.after` already hold. I find the line of `c.after` that starts with the trimmed `c.line`, and derive the expected number and value from it. If there is no such line, the expected answer is empty and 0, which fits an absent key and an empty file. Counting the lines whose `ConfLineKey` matches the key then shows that exactly one is active, or none.

For example, the port case passes `  RemoteServicePort = 3555 ` as the new line. At present, a correct result is just the expected bytes. With the derived check, `ServerConfValue` must also return `3555` at line 1, and one line must carry the key. In the case where `WireCrypt` occurs only in another line's comment or value, nothing starts with the new line, so the expected answer is an empty value, line 0 and a count of zero.

For a generated file, the worked example already compares the whole content, both as lines and as bytes. I add the server's view of it: each entry of `kSevenFixed` must be in force at `proposal.size() + i + 1`, its place right after the proposal. The key comes from `ConfLineKey`, so the list of names is not written out a second time. `Antigo`, which belongs to the previous file, must be set nowhere.

The refusal test compares the message, which names a key and a line, but it does not look at the file that is left behind. The contract says that this file stays. For the architecture `Super#Classic`, the message names `ServerMode` at line 7, and the reader should then give `Super` at line 7. For the architecture with a line break, it should give `Enabled` for `WireCrypt` at line 8. The key, the value and the number become fields of the case, so the message and the file have to agree.

The last place is the proposal whose first characters look like a byte order mark. Its `inForce` values are checked only through `ReadConfValue`, although the server's reader has to survive the same start of file. Those values carry no spaces, so I remove the spaces from what `ServerConfValue` returns before comparing, and I ask it once more after `ServerMode` is replaced. I do not add UTF-16 inputs for this reader, because its contract says nothing about encodings and I would be fixing behaviour nobody has promised.

@@ -118,6 +118,12 @@
         {"not a substring of a longer key", "xRemoteServicePort = 1\n", "RemoteServicePort", "", 0},
         {"commented out", "\t#ServerMode = Super\n", "ServerMode", "", 0},
         {"empty value still sets the key", "ServerMode = Classic\r\nServerMode =\r\n", "ServerMode", "", 2},
+        {"blanks around the line's key", "  wirecrypt\t= Enabled\n", "WireCrypt", "Enabled", 1},
+        {"blank and comment lines are counted", "\n# nota\n\nServerMode = Super\n", "ServerMode", "Super", 4},
+        {"no final line break", "X = 1\nServerMode = Classic", "ServerMode", "Classic", 2},
+        {"nothing but a comment after the =", "ServerMode = #Super\n", "ServerMode", "", 1},
+        {"comment mark before the =", "ServerMode #= Super\n", "ServerMode", "", 0},
+        {"a later line without = sets nothing", "ServerMode = Classic\nServerMode\n", "ServerMode", "Classic", 1},
     };
     for (const auto& c : cases) {
         const std::string f = write("firebird.conf", c.content);
@@ -126,9 +132,54 @@
         EXPECT_EQ(ServerConfValue(" " + f, c.key, &line), c.expected) << c.what;
         EXPECT_EQ(line, c.line) << c.what;
     }
-    int line = -1;
-    EXPECT_EQ(ServerConfValue(file("nao-existe.conf"), "ServerMode", &line), "");
-    EXPECT_EQ(line, 0);
+    // A name that cannot be read answers like a key that no line sets.
+    for (const std::string& name : {file("nao-existe.conf"), folder(), std::string()}) {
+        int line = -1;
+        EXPECT_EQ(ServerConfValue(name, "ServerMode", &line), "") << name;
+        EXPECT_EQ(line, 0) << name;
+    }
+}
+
+// The key of a single line: the comment is cut off first, then the text before the first "="
+// counts. Letter case is left to whoever compares keys, so the test compares in lower case.
+TEST_F(ConfFolder, ConfLineKeyCases) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"WireCrypt = Enabled", "wirecrypt"},
+        {"  wirecrypt\t= Enabled", "wirecrypt"},
+        {"ServerMode =", "servermode"},
+        {"xRemoteServicePort = 1", "xremoteserviceport"},
+        {"AuthServer=Srp WireCrypt=Enabled", "authserver"},
+        {"DefaultDbCachePages = 2048 #WireCrypt = Required", "defaultdbcachepages"},
+        {"#WireCrypt = Required", ""},
+        {"\t# ServerMode = Super", ""},
+        {"ServerMode #= Super", ""},
+        {"ServerMode", ""},
+        {"= Super", ""},
+        {"", ""},
+    };
+    for (const auto& [text, key] : cases) EXPECT_EQ(lowerAZ(ConfLineKey(text)), key) << text;
+}
+
+// One file read both ways. The readers part where a key is set twice, where a longer name contains
+// the key, and over the spaces inside a value.
+TEST_F(ConfFolder, TheTwoReadersSideBySide) {
+    struct Case { const char* what; std::string content, key, lenient, server; };
+    const std::vector<Case> cases = {
+        {"key set twice", "ServerMode = Classic\nServerMode = Super\n", "ServerMode", "Classic", "Super"},
+        {"longer name first", "xRemoteServicePort = 1\nRemoteServicePort = 3050\n", "RemoteServicePort", "1", "3050"},
+        {"spaces inside the value", "AuthServer = Legacy_Auth, Srp\n", "AuthServer", "Legacy_Auth,Srp", "Legacy_Auth, Srp"},
+        {"a plain setting reads alike", "RemoteServicePort = 3555 # porta\n", "RemoteServicePort", "3555", "3555"},
+    };
+    for (const auto& c : cases) {
+        const std::string f = write("firebird.conf", c.content);
+        EXPECT_EQ(ReadConfValue(f, c.key), c.lenient) << c.what;
+        EXPECT_EQ(ServerConfValue(f, c.key), c.server) << c.what;
+    }
+    // Replacing the doubled key leaves one active line, so both give the same answer again.
+    const std::string f = write("firebird.conf", cases.front().content);
+    ReplaceConfLine(HostConventions::Posix(), f, "ServerMode", "ServerMode = SuperClassic");
+    EXPECT_EQ(ReadConfValue(f, "ServerMode"), "SuperClassic");
+    EXPECT_EQ(ServerConfValue(f, "ServerMode"), "SuperClassic");
 }
 
 // The first line of the key is replaced, commented out or not, and its old text stays behind a #
@@ -166,6 +217,16 @@
         std::string f = write("firebird.conf", c.before);
         EXPECT_TRUE(ReplaceConfLine(posix, f, c.key, c.line)) << c.what;
         EXPECT_EQ(readFileBytes(f), c.after) << c.what;
+        // As the server reads it: the new line is the one in force, or no line sets the key.
+        const auto lines = splitLines(c.after);
+        const auto at = std::find_if(lines.begin(), lines.end(),
+                                     [&](const std::string& l) { return startsWith(l, trim(c.line)); });
+        const bool placed = at != lines.end();
+        int line = -1;
+        EXPECT_EQ(ServerConfValue(f, c.key, &line), placed ? trim(c.line.substr(c.line.find('=') + 1)) : "") << c.what;
+        EXPECT_EQ(line, placed ? at - lines.begin() + 1 : 0) << c.what;
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return sameChoice(ConfLineKey(l), c.key); }),
+                  placed ? 1 : 0) << c.what;
     }
     // An edit that touches no line must leave the file as the first edit wrote it.
     std::string f = write("firebird.conf", cases.back().before);
@@ -293,6 +354,16 @@
     // splitLines hides which line end was written; comparing the bytes also checks that it is the
     // host's own, after the last line too.
     EXPECT_EQ(readFileBytes(target), joinLines(expected, host.newline()));
+    // Each of the seven is in force on its own line after the proposal, and a setting of the
+    // previous file is set nowhere.
+    for (size_t i = 0; i < kSevenFixed.size(); ++i) {
+        int line = -1;
+        ServerConfValue(target, ConfLineKey(kSevenFixed[i]), &line);
+        EXPECT_EQ(line, static_cast<int>(proposal.size() + i + 1)) << kSevenFixed[i];
+    }
+    int oldLine = -1;
+    EXPECT_EQ(ServerConfValue(target, "Antigo", &oldLine), "");
+    EXPECT_EQ(oldLine, 0);
 
     // contains holds whole lines that must be present, absent holds pieces that may not occur in
     // any line. The two Visible flags say whether the architecture list and the port field are
@@ -374,18 +445,22 @@
 // running with a required setting, the port or the architecture asked for is refused by name and
 // line, never reported as done.
 TEST_F(ConfFolder, ApplyCalculatorRefusesAFileTheServerWouldNotRunAsAsked) {
-    struct Case { const char* what; std::string arch; int port; std::string failure; };
+    struct Case { const char* what; std::string arch; int port; std::string failure, key, inForce; int line; };
     const std::vector<Case> cases = {
         {"a line break in the architecture brings a line of its own", "Classic\r\nWireCrypt = Enabled", 3555,
-         "A configuração proposta impede a configuração obrigatória WireCrypt (linha 8)"},
+         "A configuração proposta impede a configuração obrigatória WireCrypt (linha 8)", "WireCrypt", "Enabled", 8},
         {"a comment mark in the architecture", "Super#Classic", 3555,
-         "A configuração proposta impede a configuração obrigatória ServerMode (linha 7)"},
+         "A configuração proposta impede a configuração obrigatória ServerMode (linha 7)", "ServerMode", "Super", 7},
     };
     for (const auto& host : {HostConventions::Windows(), HostConventions::Posix()})
         for (const auto& c : cases) {
             std::string failure;
             EXPECT_FALSE(ApplyCalculatorFirebirdConf(host, folder(), {"X = 1"}, true, c.arch, true, c.port, &failure)) << c.what;
             EXPECT_EQ(failure, c.failure) << c.what;
+            // The refused file stays, and the line named is the one the server would go by.
+            int line = -1;
+            EXPECT_EQ(ServerConfValue(file("firebird.conf"), c.key, &line), c.inForce) << c.what;
+            EXPECT_EQ(line, c.line) << c.what;
         }
 }
 
@@ -466,10 +541,15 @@
         const auto lines = splitLines(bytes);
         EXPECT_NE(std::find(lines.begin(), lines.end(), firstInFile), lines.end()) << c.what << ": the line is kept";
         for (const auto& line : lines) EXPECT_EQ(line.find('\0'), std::string::npos) << c.what << ": no UTF-16 in the file";
-        for (const auto& [key, value] : inForce) EXPECT_EQ(ReadConfValue(target, key), value) << c.what << ": " << key;
+        for (const auto& [key, value] : inForce) {
+            EXPECT_EQ(ReadConfValue(target, key), value) << c.what << ": " << key;
+            // The server's reader keeps inner spaces, which the values in the table leave out.
+            EXPECT_EQ(removeChar(ServerConfValue(target, key), ' '), value) << c.what << ": " << key << " (server)";
+        }
         // A later edit (a reconfiguration) reads the file the same way.
         ReplaceConfLine(c.host, target, "ServerMode", "ServerMode = SuperClassic");
         EXPECT_EQ(ReadConfValue(target, "ServerMode"), "SuperClassic") << c.what;
+        EXPECT_EQ(ServerConfValue(target, "ServerMode"), "SuperClassic") << c.what;
         EXPECT_EQ(ReadConfValue(target, "RemoteServicePort"), "3555") << c.what;
     }
 }
